The framework tests say they cover what Clear keeps, but the test board has no control of its own. The hooks through which a board resets its extra controls and carries some of them across a reload are therefore not exercised by it. Please cover them. After Clear, a setting that the board saves must still hold its value, one that it does not save must be back at its design value, and the common speed must already be restored when the board's own settings return. The same keeping and resetting should hold across the pages of Draw All, where a lost setting would change letters midway.

The header comment of this test promises "what Clear keeps", but TestBoard gives Clear nothing of its own to keep. Its constructor ends by adding the Maths menu and the Numbers item, and its members after mnunum are counters and flags for the tests. It replaces DrawGrid, DrawRuledLines and ShowAlternatives, but not DesignValues, SaveExtras or RestoreExtras. The last two have empty bodies in LetterBoard, so a Clear on this board calls hooks that do nothing, and the test cannot tell whether they are called at all.

The contract is written in letterboard.h. DesignValues puts every control back before each load of a reload, and a board with extra controls resets them there and calls the base version. SaveExtras runs before the reload, and RestoreExtras runs after the common settings are back. A mistake in that order would be quiet: saving after the reset would store the design value, and the user's choice would simply disappear.

I want two controls on the test board rather than one. txtset is saved and restored, while txtnum is only reset. With txtset alone, a Clear that never called DesignValues would look correct, because the text would survive untouched. With txtnum alone, the save and restore would go unchecked. Together they separate "kept because it was saved" from "kept because nothing was reset".

Both are QLineEdit objects on Canvas(), which is where the framework says extra controls belong. I create them in their member initialisers, so they exist before the constructor body runs AddTiles and the menu helpers, and no hook called from there could meet an unset pointer. They start at "1" and "0", the same texts that DesignValues writes. The constructor hides them, so they cannot cover a tile when a test shows the board. Since the file now names QLineEdit itself, it should include that header directly instead of relying on letterboard.h.

A separate board class would also work, but it would repeat the tiles and the drawing stubs for the sake of two text fields. Extending TestBoard is smaller, and the extra controls stay out of the way of the other cases because those cases do not touch them. I also prefer checking the values to counting hook calls. The header does not promise a number of calls, whereas the values are what a board depends on.

For a plain Clear, take speed item 2, txtset "2" and txtnum "45". On the present board there is no such control to set, so the question cannot even be asked. With the new controls, txtset reads "2" after mnuclear1_Click and txtnum reads "0". RestoreExtras also notes the text of txtspd at the moment it runs, and that must be "0.004", which shows that the common speed was back first. This last check has force only if the design speed differs from "0.004"; that is probably so, but it still has to be checked.

Draw All deserves its own case because it clears between pages while a run is in progress. I start with txtset "2" and txtnum "45", read both as each letter is drawn, and write "7" into txtnum during letter 1. Tiles 1 and 3 start pages, so the four letters should see "2" in txtset throughout, and "0", "7", "0", "0" in txtnum. The first "0" shows that the old "45" was wiped, the "7" shows that letter 2 shares the window of letter 1, and the next "0" shows that letter 3 gets a fresh one. The final "0" follows because letter 4 stays on that second page.

The onLetter callback already runs with the Index of each letter, so it is the natural place to read the values, and I read before I write so that letter 1 reports what the reload left. Nothing in the framework has to change, and the existing checks stay as they are. Apart from the new cases, only the header comment needs a few more words, to say that a board's own controls are covered too.

@@ -1,7 +1,7 @@
 // What the framework offers boards beyond the English pattern, on a small
 // board of the test's own: Draw Alternatives with its flag, menus a board
 // adds, pic(0) and tiles hidden by design, the title's place, the scale
-// while drawing, and what Clear keeps.
+// while drawing, and what Clear keeps, also of the board's own controls.
 
 #include "board/letterboard.h"
 #include "platform/messagebox.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
@@ -47,9 +48,16 @@
         AddDrawAlternatives(QStringLiteral("&Draw Alternatives "));
         mnumaths = AddMenuBefore(mnuaud1, QStringLiteral("&Maths"));
         mnunum = AddCheckItem(mnumaths, QStringLiteral("&Numbers"), [this] { mnunum->setChecked(true); });
+        txtset->hide();
+        txtnum->hide();
     }
     QMenu* mnumaths;
     QAction* mnunum;
+    // Two hidden controls of the board's own: Clear keeps txtset, not txtnum.
+    QLineEdit* txtset = new QLineEdit(QStringLiteral("1"), Canvas());
+    QLineEdit* txtnum = new QLineEdit(QStringLiteral("0"), Canvas());
+    QString savedSet;
+    QString speedAtRestore; // txtspd as RestoreExtras finds it
     std::vector<int16_t> altFlags;
     bool closeWhileDrawing = false;
     bool closedWhileDrawing = false;
@@ -83,6 +91,18 @@
     }
     void DrawGrid() override { scales.push_back(Scale()); }
     void DrawRuledLines(int16_t&) override {}
+    void DesignValues() override
+    {
+        LetterBoard::DesignValues();
+        txtset->setText(QStringLiteral("1"));
+        txtnum->setText(QStringLiteral("0"));
+    }
+    void SaveExtras() override { savedSet = txtset->text(); }
+    void RestoreExtras() override
+    {
+        speedAtRestore = txtspd->text();
+        txtset->setText(savedSet);
+    }
     void ShowAlternatives() override
     {
         ++showAlternatives;
@@ -192,6 +212,36 @@
     EXPECT_TRUE(b.mnucolor[6]->isChecked());
     EXPECT_EQ(b.txtspd->text(), "0.004");
     EXPECT_EQ(b.ForeColor, 0xFFFFFFu);
+}
+
+TEST_F(Framework, ClearKeepsTheExtrasTheBoardSavesAndResetsItsOtherControls)
+{
+    auto& b = board();
+    b.mnuspd_Click(2);
+    b.txtset->setText(QStringLiteral("2"));
+    b.txtnum->setText(QStringLiteral("45"));
+    b.mnuclear1_Click();
+    EXPECT_EQ(b.txtset->text(), "2");
+    EXPECT_EQ(b.txtnum->text(), "0");
+    EXPECT_EQ(b.speedAtRestore, "0.004"); // the common settings came back first
+}
+
+TEST_F(Framework, DrawAllKeepsTheSavedExtrasOverItsPagesAndResetsTheOthersOnEach)
+{
+    auto& b = shownBoard();
+    b.txtset->setText(QStringLiteral("2"));
+    b.txtnum->setText(QStringLiteral("45"));
+    QStringList sets, nums;
+    b.onLetter = [&](int16_t Index) {
+        sets << b.txtset->text();
+        nums << b.txtnum->text();
+        if (Index == 1)
+            b.txtnum->setText(QStringLiteral("7"));
+    };
+    b.mnudall_Click();
+    // Tiles 1 and 3 start pages; 2 and 4 are drawn on the same window.
+    EXPECT_EQ(sets, QStringList({"2", "2", "2", "2"}));
+    EXPECT_EQ(nums, QStringList({"0", "7", "0", "0"}));
 }
 
 TEST_F(Framework, PicZeroIsATileAndTheScaleIsPixelsOnlyWhileDrawing)
